NotificationsChangeSafelyWhileRendering spins forever if an added render notification is never called, so the very defect it guards against hangs the test run instead of failing it. It also discards the status of its renders, so failing renders go unnoticed. The test should finish and fail in both cases, and its result should tell a late or missing addition from a late removal.

In each round the test adds a notification, reads `started` into `addedBy`, and then yields for as long as `watch.firstCall` is negative. Only a call to the notification ends that loop. If the unit loses an addition, `firstCall` stays at -1, the render thread keeps rendering, and the main thread never reaches the check on the next line. The test can therefore report an addition that takes effect late, but not one that never takes effect, which is the worse failure. The render thread also ignores what `renderer.render()` returns, so renders could fail throughout without a trace in the result.

The limit I need is already in the test's own rule: the render numbered `addedBy + 1` is the latest allowed first call. One thread does all the rendering and increments `started` before each render, so once `started` reaches `addedBy + 2`, render `addedBy + 1` has returned. Waiting any longer cannot turn a miss into a pass. I prefer this limit to a wall-clock timeout, which would need a guessed duration and could fail on a slow machine. The wait after removal already counts renders in the same way, with `removedBy + 3`.

Bounding the loop is not enough by itself. Suppose `addedBy` is 40 and the notification is never called. Today the loop never ends. With only the bound, it would end when `started` reaches 42, but the present comparison would then evaluate -1 > 41, which is false, and the round would pass. The check therefore has to count a negative `firstCall` as well. I read `firstCall` once, after the loop, so both halves of the condition judge the same value. If the first call comes in render 41, the round counts nothing under either version. The removal check needs no such care: `lastCall` stays at -1 when no call arrives, and -1 is not greater than `removedBy`.

The single `violations` counter mixes two different promises, so a nonzero total does not say whether additions or removals went wrong. Now that a missing addition is counted too, I split it into `lateAdditions` and `lateRemovals`, each expected to be zero. For the render status, a plain `int` is sufficient because the render thread alone writes it and the main thread reads it only after `join`. I avoid a fatal assertion inside the loop, because returning from the test before the join would destroy a joinable `std::thread` and terminate the process.

The new render check assumes that rendering returns `noErr` while parameters and the bypass property change. The framework documents parameter values and the bypass flag as safe to change across threads, so this is probably right, but the bypass path still has to be confirmed by running the test. Rounds that behave correctly keep their present limits: a first call no later than `addedBy + 1` and a last call no later than `removedBy`.

@@ -136,14 +136,19 @@
         return noErr;
     };
 
+    // Written by the render thread alone, and read only after it has been joined.
+    int failedRenders = 0;
     std::thread renderThread([&] {
         while (!done.load()) {
             started.fetch_add(1);
-            renderer.render();
+            failedRenders += renderer.render() != noErr;
         }
     });
 
-    int violations = 0;
+    // Rounds whose notification was first called too late or not at all, and rounds whose
+    // notification was still called after its removal had to be in effect.
+    int lateAdditions = 0;
+    int lateRemovals = 0;
     for (int round = 0; round < 300; ++round) {
         Watch watch{&started};
         // watch lives only for this round, so the wait after removal must end before it goes out
@@ -151,10 +156,12 @@
         AudioUnitAddRenderNotify(gain.unit, watched, &watch);
         // Queued before this render began: the next one applies it.
         const int addedBy = started.load();
-        while (watch.firstCall.load() < 0) std::this_thread::yield();
         // A render already running when the add returned may miss it, so the render numbered
-        // addedBy + 1 is the latest allowed first call.
-        violations += watch.firstCall.load() > addedBy + 1;
+        // addedBy + 1 is the latest allowed first call. That render is over once the one after it
+        // has begun, so the wait ends there even if the notification is never called.
+        while (watch.firstCall.load() < 0 && started.load() < addedBy + 2) std::this_thread::yield();
+        const int firstCall = watch.firstCall.load();
+        lateAdditions += firstCall < 0 || firstCall > addedBy + 1;
 
         // Parameter and bypass property changes also race the render thread here.
         AudioUnitSetParameter(gain.unit, 0, kAudioUnitScope_Global, 0, static_cast<float>(round), 0);
@@ -167,10 +174,12 @@
         while (started.load() < removedBy + 3) std::this_thread::yield();
         // Calls during render removedBy, the one possibly running at removal, are allowed. After
         // waiting for three more renders to begin, any later call is a violation.
-        violations += watch.lastCall.load() > removedBy;
+        lateRemovals += watch.lastCall.load() > removedBy;
     }
     // The render thread stops and joins before the unit and renderer go out of scope.
     done.store(true);
     renderThread.join();
-    EXPECT_EQ(violations, 0);
+    EXPECT_EQ(failedRenders, 0);
+    EXPECT_EQ(lateAdditions, 0);
+    EXPECT_EQ(lateRemovals, 0);
 }
